The icon and motion guesses misread some headphone names, because fragments of other words count as model words. "Max's AirPods" gets the AirPods Max icon, "Projector Room" gets the AirPods Pro icon, "Crossfit Pro" is assumed to report head motion, and "AirPods 21st Floor" is treated as first-generation.

"Pro" and "Max" should not choose an icon when they are part of a longer word or carry a possessive 's. "Fit Pro" and the 1st/2nd generation marks need the same care. "AirPodsPro", "AirPods Pros", "Pro2" and "BeatsX" should keep the icons they get today.

Both name rules rest on `contains`, which is a plain `find` on the lowercased name. That is adequate for a distinctive brand such as "airpods", but "max" and "pro" are three-letter sequences that turn up inside ordinary words and, in the case of "max", as a first name. The rule table tests these two before the brands, so a false hit on either of them hides the right answer further down.

Take "Max's AirPods", a natural name for a device that carries its owner's name. It is lowercased to "max's airpods", the first rule finds "max" at position 0, and `symbolForName` returns "airpodsmax". The "airpods" rule, which would be correct, is never reached. "Projector Room" goes wrong in the same way: "pro" matches its first three letters and the result is "airpodspro", although nothing in the name refers to such a model.

`nameSuggestsMotion` has two variants of the same fault. The phrase "fit pro" is found inside "crossfit pro", so that name returns true. The generation marks fail in the other direction: "airpods 21st floor" contains "1st", so the last line returns false for AirPods whose name says nothing about their generation. `likelySupportsMotion` and `symbol` in the header pass the device name straight to these functions, so a wrong guess goes directly to whoever asks the record.

Reordering the table would not cure this. If "airpods" came before "max", "Max's AirPods" would be right, but "AirPods Max" would then lose its own icon. Requiring a brand in front of the model word is also tempting, but it would change what a name such as "Studio Pro" gets today, and that is a separate decision. The narrower fix is to keep the order and the words, and to be stricter about what counts as an occurrence.

Strict whole-word matching for every rule would go too far, though. "BeatsX" and "Powerbeats" are recognised today only because "beats" may have letters on either side of it. So the table gets a third field that says whether the word must stand alone. It is true for "max" and "pro" and false for the two brands, which still go through `contains`.

For the model words I look at the text on each side of an occurrence. A letter directly before it disqualifies it, unless that text ends in "airpods" or "beats", so "AirPodsPro" still gives "airpodspro". A letter directly after it also disqualifies it, except for a single plural "s", so "AirPods Pros" keeps its icon while "Prosound" does not count. Digits are not letters, so "Pro2" still matches.

The possessive needs its own check, because an apostrophe is not a letter and would otherwise end the word. Device names may well use the typographic apostrophe U+2019 instead of the ASCII one, so I accept both, the former as its three UTF-8 bytes. I look for the apostrophe together with the "s", not the apostrophe alone, so that a quoted 'Pro' still counts. The cost is that "AirPods Pro's" now gets the plain "airpods" icon, which is a reasonable fallback.

All other non-ASCII bytes count as boundaries. In some languages the owner's part is written directly against the product name without a space, and treating those bytes as letters would reject names that work today. `lowered` leaves such bytes alone, so the new checks see the same UTF-8 sequences as the original name and only need to recognise lowercase ASCII letters.

One rejected occurrence must not end the search. "Max's AirPods Max" has an owner first and a model last, and it should still give "airpodsmax". The search therefore moves on to the next occurrence until one is accepted or the text runs out. The generation marks need the same loop, so I write it once and pass in the condition on the surrounding text.

The generation marks get a different condition: only a digit directly before them disqualifies them. That separates "21st" and "22nd" from "1st" and "2nd". I deliberately put no condition on what follows, because "AirPods 2ndGen" is read as second-generation today and should stay so. The phrases "airpods pro" and "airpods max" keep the plain search, since the brand inside them already makes them specific; only "fit pro" moves to the stricter test.

With the new lines, "Max's AirPods" fails the "max" rule because "'s" follows, has no "pro" or "beats", and ends at "airpods". "Projector Room" fails the "pro" rule because "j" follows, and falls through to "headphones". "Crossfit Pro" has "cross" before "fit pro", so it is rejected, and with no "airpods" in the name the answer is false. "AirPods 21st Floor" has a "2" before "1st", so the mark is ignored and the answer becomes true. Names that run the word into an unrelated one, such as "SoundPro", also lose the Pro icon, which is what the stricter reading means.

Tests should pin down those four names, the possessive with both apostrophes, and "Max's AirPods Max" for the repeated search. They should also hold the neighbours that must not move: "AirPodsPro", "AirPods Pros", "AirPods Pro2", "BeatsX", "Beats Fit Pro" and "AirPods (2nd generation)". The comment at the top of the file only says that the rules search for words, so I extend it to say when "pro" and "max" count.

@@ -1,8 +1,9 @@
 /*
  * Derives what the application shows and assumes about a headphone from its name, and gives each
  * record an identifier. The name rules search for words in a lowercased copy, so capitals in a
- * device's name make no difference. The hash at the end lets records serve as keys in unordered
- * containers.
+ * device's name make no difference. "Pro" and "Max" choose a symbol only as words of their own, not
+ * as part of a longer word or as an owner's name. The hash at the end lets records serve as keys in
+ * unordered containers.
  */
 #include "app/Services/HeadphoneDevice.h"
 
@@ -14,6 +15,16 @@
 namespace hovrin {
 
 namespace {
+
+// Meant for lowered text, so capitals are not considered. Bytes of a UTF-8 sequence are no letters
+// here: some languages write the owner's part directly against the product name.
+bool isLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Only ASCII letters fold: the words we look for are ASCII, and folding bytes of a UTF-8
 // sequence would corrupt it.
@@ -31,21 +42,63 @@
     return text.find(word) != std::string::npos;
 }
 
+// Whether `accept` agrees to any occurrence of the word, given the text before and after it.
+template <typename Accept>
+bool anyOccurrence(std::string_view text, std::string_view word, Accept accept) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        if (accept(text.substr(0, at), text.substr(at + word.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds a model word that stands alone: not in "Projector", and not the owner in "Max's AirPods".
+bool containsModelWord(std::string_view text, std::string_view word) {
+    return anyOccurrence(text, word, [](std::string_view before, std::string_view after) {
+        // A brand may run straight into the model, as in "AirPodsPro".
+        const bool opens = before.empty() || !isLetter(before.back()) ||
+                           before.ends_with("airpods") || before.ends_with("beats");
+        // A plural still names the model, as in "AirPods Pros".
+        if (after.starts_with('s')) {
+            after.remove_prefix(1);
+        }
+        const bool closes = after.empty() || !isLetter(after.front());
+        // The second form is the typographic apostrophe, U+2019, in UTF-8.
+        const bool possessive = after.starts_with("'s") || after.starts_with("\xE2\x80\x99" "s");
+        return opens && closes && !possessive;
+    });
+}
+
+// Finds "1st" or "2nd" but not the end of a larger number, such as "21st".
+bool containsOrdinal(std::string_view text, std::string_view ordinal) {
+    return anyOccurrence(text, ordinal, [](std::string_view before, std::string_view) {
+        return before.empty() || !isDigit(before.back());
+    });
+}
+
 } // namespace
 
 std::string_view HeadphoneDevice::symbolForName(std::string_view name) {
     // First match wins, so "Beats Fit Pro" shows the Pro symbol.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> rules{{
-        {"max", "airpodsmax"},
-        {"pro", "airpodspro"},
-        {"beats", "beats.headphones"},
-        {"airpods", "airpods"},
+    // The brands may sit inside a longer word, as in "BeatsX"; the model words must stand alone.
+    struct Rule {
+        std::string_view word;
+        std::string_view symbol;
+        bool standsAlone;
+    };
+    static constexpr std::array<Rule, 4> rules{{
+        {"max", "airpodsmax", true},
+        {"pro", "airpodspro", true},
+        {"beats", "beats.headphones", false},
+        {"airpods", "airpods", false},
     }};
     // The returned view points at a string literal, not into this local copy, so it outlives the
     // call.
     const std::string lower = lowered(name);
-    for (const auto& [word, symbol] : rules) {
-        if (contains(lower, word)) {
+    for (const auto& [word, symbol, standsAlone] : rules) {
+        if (standsAlone ? containsModelWord(lower, word) : contains(lower, word)) {
             return symbol;
         }
     }
@@ -57,11 +110,12 @@
     // Tested before the generation words below, so "AirPods Pro (2nd generation)" says yes while
     // "AirPods (2nd generation)" says no. A bare "AirPods" also says yes.
     if (contains(lower, "airpods pro") || contains(lower, "airpods max") ||
-        contains(lower, "fit pro")) {
+        containsModelWord(lower, "fit pro")) {
         return true;
     }
     // First- and second-generation AirPods have no motion sensors.
-    return contains(lower, "airpods") && !contains(lower, "2nd") && !contains(lower, "1st");
+    return contains(lower, "airpods") && !containsOrdinal(lower, "2nd") &&
+           !containsOrdinal(lower, "1st");
 }
 
 std::string HeadphoneDevice::identifier(const std::optional<std::string>& address) {
